Through ODBC, one statement can give several results, for example a procedure called with "{call ...}" that updates a table and then selects from it. Today only the first result is looked at. If that is a row count, the caller gets success and empty rows although the procedure selected some. An error that the driver reports with a later result goes unnoticed, so the call counts as successful. Where the driver supports several results, the caller should get the first result set that has columns, and a later failure should make the call fail with the driver's message. The affected row count should stay that of the first result.

At present Run calls SQLExecute, takes the row count, and then asks SQLNumResultCols once whether there are columns to read. If there are, ReadRows copies them. If there are none, *rows stays empty and Run returns true. Nothing after that point asks the driver whether the statement has further results. For a plain select, insert or update this is enough, because such a statement normally gives one result.

A procedure call is different. The access layer accepts "{call " as a recordset source, so a procedure can be expected to return rows to a caller. In ODBC, each statement inside a procedure can produce a result of its own, either a row count or a result set, and the application moves from one to the next with SQLMoreResults. Suppose a procedure updates three rows and then selects two rows with the columns id and name, and the driver hands over both results. Under the present lines SQLNumResultCols sees the update, which has 0 columns. Run therefore returns true with *affected at 3 and *rows without columns or values. The caller cannot tell this from a procedure that selects nothing.

The second consequence is worse. A driver that delivers results one by one can report an error in the second statement of a procedure only when SQLMoreResults is called. Take a procedure whose first update changes one row and whose following insert violates a unique key. At present SQLExecute succeeds for the update, *affected becomes 1, and Run returns true. Backend::Execute marks a transaction as failed only when Run returns false, so a later Commit would go ahead with half of the procedure's work. This matters even when the caller passes no rows.

I therefore want to go through the results to the end, whether or not rows are wanted. ReadResults takes over after the count has been taken. It looks for columns on the current result, lets ReadRows copy them if they are the first ones found, and then calls SQLMoreResults. SQL_NO_DATA from that call ends the loop with success, and any other unsuccessful return code goes through Fail, which reads the diagnostics while the statement handle is still allocated. In the first example Run now returns true with the columns id and name, two rows, and *affected still at 3. In the second it returns false with the driver's error.

A smaller alternative is to stop as soon as a result with columns has been read. It would fix the empty rows, but an error raised after the select would still be lost. Freeing the statement with results pending also probably makes some drivers cancel the rest of the procedure. Going on until SQL_NO_DATA avoids both. Restricting the loop to texts that begin with "{call" would not be right either, since a trigger behind an ordinary insert can add results too, at least with some databases.

Only the first result set with columns goes into *rows. Rows has a single list of column names, so appending a second set with other columns would mix rows of different shapes. ReadRows also adds to rows->columns, which means it must run at most once per call. The wanted flag ensures that, and later sets are skipped by SQLMoreResults without being read.

SQLExecute may return SQL_NO_DATA when an update matches no row. The present code treats this as success with a count of 0 and does not ask for columns. I keep that for the first result, but the loop still calls SQLMoreResults, because a procedure whose first update matches nothing may well have a select after it. For this reason ReadResults receives the return code of SQLExecute.

The row count needs care as well, because SQLRowCount describes the current result, which changes with every SQLMoreResults. The count is already taken before the rows are read, and ReadResults runs after it, so *affected remains the count of the first result. Summing all counts is conceivable, but it would change a number that callers get today, and that is a separate question.

Not every driver has to provide SQLMoreResults. Calling it on one that does not would give an error, and every statement on that connection would then fail. So Connect asks SQLGetFunctions once, after the connection is open, and stores the answer in more_results_. If the function is missing, or the question itself fails, ReadResults returns after the first result, just as Run does now.

A test should use a driver that can return several results and pin four cases: a count followed by a select, a first update that matches no row followed by a select, two selects of which only the first is returned, and an error after a successful first statement, both with rows and without. It should also check that a plain insert still leaves *rows empty and reports its count. If a later result fails after ReadRows has finished, the rows already read stay in *rows while Run returns false, so a caller has to check the return value first.

@@ -1,8 +1,9 @@
 /*
  * Runs statements on a database through the ODBC driver manager. OpenOdbc creates an OdbcBackend
  * and connects it; Run then prepares, binds and executes one statement on a handle of its own, and
- * ReadRows copies the result into Rows. The environment and connection handles live as long as the
- * object, and transactions work by switching the connection's autocommit. A failing call leaves
+ * ReadResults goes through its results, with ReadRows copying the first one that has columns into
+ * Rows. The environment and connection handles live as long as the object, and transactions work
+ * by switching the connection's autocommit. A failing call leaves
  * its reason in error_, made by Diagnose from the handle that failed, so the diagnostics must be
  * read before that handle is freed or used again.
  */
@@ -121,6 +122,10 @@
     // The dialect follows the database's own name, not the driver's. Every other name, or none,
     // keeps the default SQLite dialect.
     if (dbms_.find("PostgreSQL") != std::string::npos) dialect_ = Dialect::kPostgres;
+    // Asked once here, since calling a function the driver lacks would fail every statement.
+    SQLUSMALLINT supported = SQL_FALSE;
+    more_results_ = SQL_SUCCEEDED(SQLGetFunctions(dbc_, SQL_API_SQLMORERESULTS, &supported)) &&
+                    supported == SQL_TRUE;
     return true;
   }
 
@@ -177,12 +182,15 @@
     return false;
   }
   bool ReadRows(SQLHSTMT stmt, SQLSMALLINT columns, Rows* rows);
+  bool ReadResults(SQLHSTMT stmt, SQLRETURN executed, Rows* rows);
 
   SQLHENV env_ = SQL_NULL_HENV;
   SQLHDBC dbc_ = SQL_NULL_HDBC;
   std::string password_;
   std::string dbms_;
   Dialect dialect_ = Dialect::kSqlite;
+  // Whether the driver offers SQLMoreResults; without it only a statement's first result is seen.
+  bool more_results_ = false;
   CADOException error_;
 };
 
@@ -353,6 +361,31 @@
   return true;
 }
 
+// Goes through the results of an executed statement; `executed` is what SQLExecute returned. A
+// procedure gives one result for each statement inside it, so a row count may come before the
+// rows. The first result with columns is copied into *rows (when given), and later ones are
+// skipped, as Rows holds a single set of columns.
+bool OdbcBackend::ReadResults(SQLHSTMT stmt, SQLRETURN executed, Rows* rows) {
+  bool wanted = rows != nullptr;
+  SQLRETURN rc = executed;
+  for (;;) {
+    // SQL_NO_DATA can only come from SQLExecute here: the first statement matched no row and has
+    // no columns, but other results may still follow it.
+    SQLSMALLINT columns = 0;
+    if (wanted && rc != SQL_NO_DATA && SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)) &&
+        columns > 0) {
+      if (!ReadRows(stmt, columns, rows)) return false;
+      wanted = false;
+    }
+    if (!more_results_) return true;
+    // Called to the end even when no rows are wanted any more, because the error of a later
+    // statement is reported only when its result is reached.
+    rc = SQLMoreResults(stmt);
+    if (rc == SQL_NO_DATA) return true;
+    if (!SQL_SUCCEEDED(rc)) return Fail(stmt, "a later part of the statement failed");
+  }
+}
+
 bool OdbcBackend::Run(const std::string& sql, const std::vector<CDbValue>& params, Rows* rows,
                       int* affected) {
   // Some drivers run each part of "a; b"; one call is one statement.
@@ -401,16 +434,11 @@
                     ? static_cast<int>(count)
                     : 0;
   }
-  if (rows != nullptr) {
-    *rows = Rows();
-    SQLSMALLINT columns = 0;
-    // A statement without result columns, such as an insert, leaves *rows empty instead of
-    // failing.
-    if (rc != SQL_NO_DATA && SQL_SUCCEEDED(SQLNumResultCols(stmt, &columns)) && columns > 0) {
-      if (!ReadRows(stmt, columns, rows)) return false;
-    }
-  }
-  return true;
+  // A statement without result columns, such as an insert, leaves *rows empty instead of failing.
+  if (rows != nullptr) *rows = Rows();
+  // This comes after the count above, which is that of the first result: SQLRowCount tells only
+  // about the current result, and ReadResults moves on to the others.
+  return ReadResults(stmt, rc, rows);
 }
 
 }  // namespace
